A script that calls save() or export() gets no value back, so it cannot tell a written file from a refused or failed one and may carry on as if its work were safe. Both calls should return true when the file was written and false otherwise.

qz_save and qz_export each call their command, drop its result and return 0, which in the Lua C API means no results. The outcome is known at that point: commands.h documents cmd_save as returning 0 when saved and 1 otherwise, refusals included, and web_export.h documents cmd_export as returning 0 when written. Both commands report on the console, which helps a person at the prompt but not a script that has to decide what to do next.

With the present lines, `local ok = save("game")` leaves ok as nil whether the cartridge was saved or not, so `if not save("game")` takes the failure branch even after a good save. With the new lines ok is true when cmd_save returns 0 and false when it returns 1. In the same way, `export("game.html")` gives true for a page that was written and false when, for example, no web player is found.

I return a boolean and not the raw status. In Lua the number 0 counts as true, so passing the status on would make `if save("game")` succeed in both cases. A boolean also matches load, whose cmd_load already returns a bool for the same purpose. I compare with `status == 0`, so any non-zero status reads as failure. Raising a script error on failure is the other option, but commands.h says that these commands never raise one, and it would stop programs that ignore a failed save today.

The arguments are passed on exactly as before, so a missing name still reaches the command as null and the command decides what to do with it. A call used as a statement discards the new value. A caller does notice the difference where the result is used, for instance when save() is the last argument of another call, because that call now receives a boolean. A test should pin down one successful and one refused call for both functions, and check that the value is exactly true or false and not nil. The comment at the top of the source should also mention these results, since so far it describes only the commands that yield.

@@ -1,6 +1,8 @@
 // The console's commands as script functions: thin adapters over
 // runtime/commands. Those that change what the console shows (reboot,
-// shutdown) yield the program when they took effect.
+// shutdown) yield the program when they took effect. Those that read or
+// write the working cartridge's file (load, save, export) return whether
+// they succeeded, as a boolean.
 #include <string>
 #include <vector>
 
@@ -81,8 +83,11 @@
 }
 
 int qz_save(lua_State* L) {
-    cmd_save(api_machine(L), api_string_arg(L, 1));
-    return 0;
+    // cmd_save gives 0 when the cartridge was saved and 1 otherwise, refusals included. The script
+    // gets a boolean instead, because the number 0 counts as true in a Lua condition.
+    const int status = cmd_save(api_machine(L), api_string_arg(L, 1));
+    lua_pushboolean(L, status == 0);
+    return 1;
 }
 
 // lua_yield with no values suspends the program only when cmd_reboot reports that it took effect;
@@ -105,8 +110,10 @@
 }
 
 int qz_export(lua_State* L) {
-    cmd_export(api_machine(L), api_string_arg(L, 1));
-    return 0;
+    // As in qz_save: 0 means that the page was written, and the script gets true for it.
+    const int status = cmd_export(api_machine(L), api_string_arg(L, 1));
+    lua_pushboolean(L, status == 0);
+    return 1;
 }
 
 int qz_import(lua_State* L) {
